When a check fails while a worker thread is held inside its run, the two TaskTest cases that hold a worker leave it blocked. The worker then waits on objects that no longer exist, and tearing down the module waits for it without end, so a plain failure turns into a stuck test program. A failure there should end the test and let the worker finish. Also, cover a settings reload requested while a worker is running: the reload should wait for that run to end early, then bring in the new task list, and no captured change may be lost.

WorkerThreadsRunUpToMaxReplThreads and ReleasingTheTaskConnectionKeepsTheScheduleAndAWorkersRun both need a worker that stands still in the middle of a run. Each builds this by hand from a local mutex, a local condition variable and the flags inRun and release. The progress hook sets inRun and blocks until release is true. The test waits for inRun, does its checks and then sets release. That works as long as the test body reaches the place where release is set.

The weak point is every way out of the body before that place. ASSERT_TRUE on cv.wait_for returns from the test function when it fails, and release is still false at that moment. The mutex, the condition variable and both flags are locals that the hook captures by reference, so they are gone once the function returns. A worker that is blocked there, or that reaches the hook later, then uses destroyed objects, which is undefined behaviour.

The teardown makes it worse. TearDown calls module_.reset(), and destroying the module stops every task and waits for the workers. A stop request does not wake a thread that sleeps on the test's condition variable, because that thread waits for release and nothing else. So the wait has no end, and the message of the failed check is followed by a test program that hangs.

A concrete case is the second test. Suppose Task().ConnectSource() throws while the worker is held. Under the present lines the exception unwinds the test body, release stays false, and TearDown waits for a worker that can no longer be woken properly. Under the new lines the exception leaves the body in the same way, but TearDown opens the gate first. The worker returns from the hook, meets the stop request and ends, and the failure is reported as an ordinary failed test.

I therefore move the holding into a small class, RunGate, and make one instance a member of the fixture. Pass is what the worker calls: it records its thread id, notifies and blocks until the gate is open. WaitForWorker is what the test calls, and Open lets the worker go on. Because gate_ is declared before module_, it is also destroyed after it, so no hook can outlive the gate it refers to.

A guard object inside each test body that sets release in its destructor is the obvious smaller repair, and I decide against it. The guard would wake the worker, but the worker still has to reacquire the mutex and read release, and both could be destroyed while it does so. The later progress calls of the same run would touch them as well. The state has to live longer than the module, and the fixture is the place that guarantees this.

WaitForWorker returns the thread id instead of a bool. A default-constructed std::thread::id means that no worker arrived within 60 seconds, which is the same limit as in the present waits. The first test compares that id with its own thread anyway, so a single value answers both questions. I keep the ASSERT form there, since the checks that follow make no sense without a held worker.

The gate stays open once it has been opened. This matters because a run calls the hook repeatedly, and after Open each later call must go straight through. It also means that a gate holds one run per test, which is all these tests need. Calling Open in TearDown after the test has already called it only sets the flag again and notifies nobody.

HoldTask installs the hook for one task. The present first test compares addresses with &first, while the second holds any task that reports progress. I compare Serial instead, because that number tells task objects apart even when one is created where a freed one was. This is exactly the situation after a reload, which replaces the task objects while the module and its hook stay. The captured number remains valid when the task it came from is gone.

With that in place, the missing reload case becomes short. RequestReload is documented as asking running tasks to stop first and reloading at the Poll after the last one ended. The interesting moment is when a worker is certainly inside its run, because rebuilding the list then would free a task under its own worker. A held worker makes this moment deterministic, without sleeps that might be too short.

The new test inserts 10 rows, holds the only task and writes a settings file that also contains a task named added. After RequestReload and one Poll, ReloadPending must still be true, and the list must still hold one task with the same Serial that is running. After Open, WaitForTasks and one more Poll, the reload must be done and the list must hold two tasks. I call Poll once more on purpose, since the wait may return right after the worker is collected and before the reload.

The test also pins down what happens to the data. The worker is held at its first progress call, so the stop request is already set when it goes on, and the run should end with some of the 10 changes unapplied. PendingChanges must therefore be above 0. Then Task(1), which exists only in the new settings, runs and must bring TargetRows to 10 and PendingChanges to 0. This shows both that the new task is usable and that the interrupted run loses nothing.

The reload test is skipped on the embedded backend, with the same message as the neighbouring test that destroys the module, because worker threads refuse local database names there. The embedded branch of WorkerThreadsRunUpToMaxReplThreads stays as it is: its worker fails before it reports progress, so the gate is never entered, and opening it in TearDown does no harm.

The checks in the two existing tests stay the same in substance: a worker on another thread, one running task, a refused second start, and a run that survives the release of the task's connection. One limit remains. If a worker hangs somewhere other than at the gate, the teardown still waits for it. That would be a fault of the program rather than of the test, so I leave it alone.

@@ -41,6 +41,40 @@
   }
 };
 
+// Holds a worker thread at a progress call until the test lets it go on. Once opened it stays
+// open, so a test holds one run with it.
+class RunGate {
+ public:
+  // On the worker: reports that its run is under way, then blocks until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    worker_ = std::this_thread::get_id();
+    cv_.notify_all();
+    // wait releases the mutex while blocked, so the test's thread can read worker_ and open.
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // The thread that reached the gate, or the default id when none did within 60 seconds.
+  std::thread::id WaitForWorker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return worker_ != std::thread::id(); });
+    return worker_;
+  }
+  void Open() {
+    {
+      // Set under the mutex so the predicate in Pass cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::thread::id worker_;
+  bool open_ = false;
+};
+
 // Each test starts with table T on the source, relation 1 mapping its ID and NAME columns, and
 // that set-up deployed. Tests drive one HookModule loaded from the settings file of file_.
 class TaskTest : public ReplTest {
@@ -52,6 +86,9 @@
     Deploy();
   }
   void TearDown() override {
+    // A test that failed early may have left a worker held, and the module's destructor waits for
+    // its workers.
+    gate_.Open();
     // The module goes first because its tasks work on the fixture's databases, so they must end
     // before ReplTest::TearDown runs.
     module_.reset();
@@ -104,7 +141,17 @@
     return n;
   }
 
+  // Makes the worker of task stop at its next progress call until gate_ is opened. The task is
+  // known by its Serial, so the hook stays valid when a reload frees the task.
+  void HoldTask(const TTandorTask& task) {
+    module_->OnProgress = [this, serial = task.Serial](TTandorTask& t) {
+      if (t.Serial == serial) gate_.Pass();
+    };
+  }
+
   SettingsFile file_;
+  // Declared before module_, so it outlives the workers that may wait at it.
+  RunGate gate_;
   std::unique_ptr<HookModule> module_;
 };
 
@@ -443,22 +490,9 @@
        std::string(kOnline) + "[Tandor.Task.second]\nReplType=0\nSchemaId=1\nIndex=1\n");
   TTandorTask& first = Task(0);
   TTandorTask& second = Task(1);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inRun = false, release = false;
-  std::thread::id worker;
-  // Holds the first task's worker inside its run until the test sets release, so a slot stays
-  // taken while the test acts.
-  module_->OnProgress = [&](TTandorTask& t) {
-    if (&t != &first) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    worker = std::this_thread::get_id();
-    inRun = true;
-    cv.notify_all();
-    // wait releases the mutex while blocked, so the main thread can read inRun and later set
-    // release.
-    cv.wait(lock, [&] { return release; });
-  };
+  // Keeps the first task's worker inside its run until the gate opens, so a slot stays taken while
+  // the test acts.
+  HoldTask(first);
   first.Start(true);
   if (GetParam() == Backend::Embedded) {
     // The client refuses local database names off the main thread: the
@@ -469,22 +503,15 @@
     EXPECT_EQ(TargetRows(), 0);
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inRun; }));
-  }
+  const std::thread::id worker = gate_.WaitForWorker();
+  ASSERT_NE(worker, std::thread::id());
   // The hook ran on a thread other than the test's.
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(first.IsRunning());
   EXPECT_EQ(module_->RunningTaskCount(), 1);
   second.Start(true);  // no free slot: refused, not queued
   EXPECT_FALSE(second.IsRunning());
-  {
-    // release is set under the mutex so the worker's wait predicate cannot miss it.
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate_.Open();
   ASSERT_TRUE(module_->WaitForTasks(std::chrono::seconds(60)));
   EXPECT_GT(first.LastRun.load(), 0);
   EXPECT_EQ(TargetRows(), 3);
@@ -515,28 +542,13 @@
   InsertRows(1, 3);
   // Reloaded with worker threads, and with no cron, so only the forced Start below runs it.
   Load("MultiThreading=1\n", kOnline);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inRun = false, release = false;
-  module_->OnProgress = [&](TTandorTask&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    inRun = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  HoldTask(Task());
   Task().Start(true);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inRun; }));
-  }
+  ASSERT_NE(gate_.WaitForWorker(), std::thread::id());
   // Done while the worker is held in its run; the worker's own connection must survive it.
   Task().ConnectSource();
   Task().DisconnectSource();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate_.Open();
   ASSERT_TRUE(module_->WaitForTasks(std::chrono::seconds(60)));
   EXPECT_GT(Task().LastRun.load(), 0) << file_.DBLog();
   EXPECT_EQ(TargetRows(), 3);
@@ -670,6 +682,42 @@
   module_.reset();
 }
 
+// The task list must not be rebuilt under a worker: the reload waits until
+// the run, which is asked to stop, has ended.
+TEST_P(TaskTest, ReloadRequestedDuringAWorkersRunWaitsForItsEnd) {
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << "worker threads refuse local database names";
+  InsertRows(1, 10);
+  Load("MultiThreading=1\n", kOnline);
+  const uint64_t held = Task().Serial;
+  HoldTask(Task());
+  Task().Start(true);
+  ASSERT_NE(gate_.WaitForWorker(), std::thread::id());
+
+  file_.Write("[Tandor]\n" + file_.LogKeys() + "MultiThreading=1\n" +
+              ConfigSection(db_->connectionString()) + kOnline +
+              "[Tandor.Task.added]\nIndex=1\nReplType=0\nSchemaId=1\n");
+  module_->RequestReload();
+  module_->Poll();
+  // The worker is still held, so the old list with the same task object is in place.
+  EXPECT_TRUE(module_->ReloadPending());
+  ASSERT_EQ(module_->Tasks().size(), 1u);
+  EXPECT_EQ(Task().Serial, held);
+  EXPECT_TRUE(Task().IsRunning());
+
+  gate_.Open();
+  ASSERT_TRUE(module_->WaitForTasks(std::chrono::seconds(60)));
+  module_->Poll();  // the reload may be left to the poll after the run's end
+  EXPECT_FALSE(module_->ReloadPending());
+  ASSERT_EQ(module_->Tasks().size(), 2u) << file_.DBLog();
+  EXPECT_GT(PendingChanges(), 0);  // the run ended early; the rest waits
+
+  // The task that only the new settings hold applies what the stopped run left.
+  Task(1).Start(true);
+  ASSERT_TRUE(module_->WaitForTasks(std::chrono::seconds(60)));
+  EXPECT_EQ(TargetRows(), 10) << file_.DBLog();
+  EXPECT_EQ(PendingChanges(), 0);
+}
+
 TEST_P(TaskTest, DestroyingTheModuleStopsAndWaitsForRunningWorkers) {
   if (GetParam() == Backend::Embedded) GTEST_SKIP() << "worker threads refuse local database names";
   InsertRows(1, 30);
